The ray-against-box fuzz target casts a single ray per input. Its endpoints are read as absolute world coordinates that know nothing of where the box stands, how it is turned or how large it is. Rays that end on a face, slide along one, or meet an edge or corner therefore come up only by coincidence, and those are the cases where the two casts are most likely to part. Keep the arbitrary ray as it is, and let the rest of an input supply further rays placed relative to the box, compared just as strictly.

The target reads a box, a pose and then six values that become the origins of `from` and `to`. It runs Bullet's cast and `castPointAgainstBox` once on that ray, compares the answers and returns. Whatever bytes follow those six values are never looked at, so one input buys one comparison however long it is.

The endpoints are the weak part. They are world coordinates with no relation to the pose or to `halves`. In the fixed-point reading they lie on a grid of 1/256, while the faces of a box with a general rotation do not follow that grid, and in the raw reading the magnitudes are spread over every float there is. Plenty of such rays are useful, since they bring in NaN, infinities and huge distances, but a ray that ends on a face or passes through a corner needs several independent values to line up by luck. When both casts report a miss, the function also stops before the fraction and normal are compared, so a miss checks much less than a hit.

The interesting differences between two simplex casts probably sit exactly there: support directions with a zero component, where the choice of corner turns on a sign, and simplices that become flat because the ray runs in the plane of a face. `castPointAgainstBox` keeps its own corner selection and its own copy of the solver, so these inputs deserve to be reached on purpose.

I want to place the extra rays in the frame of the box and measure them in half sizes. An endpoint is a vector of multiples, scaled by `halves` and put through `pose`. A multiple of 1 is then a face whatever the size, and the same three numbers describe the same corner for a thin plate and for a cube. After a rotation the world point is rounded, so it may land slightly to either side of the surface, which is welcome because near misses and near hits are worth comparing too.

The start of an aimed ray can keep using `value()`, which allows distant starts and, in the raw reading, non-finite ones. The target needs something tighter, because a fixed-point value reaches 128 half sizes and would mostly fly past. One signed byte divided by 64 suits it: it covers -2 to just under 2, and the bytes for -64, 0 and 64 give exactly -1, 0 and 1. A single changed byte therefore moves the target between the middle, a face and a point outside the box.

Take a box with half sizes of 0.5 standing unturned at the world origin, in the fixed-point reading, with nine bytes left after the first ray: 00 04, 00 01, 00 00, then C0, 40, 00. Today those nine bytes have no effect. With the aimed rays, the start multiples are 4, 1 and 0, which gives (2, 0.5, 0), and the target multiples are -1, 1 and 0, which gives (-0.5, 0.5, 0). The ray runs in the plane of the box's upper y face, from outside it to its far edge. If the last three bytes are 00, 00, 00 instead, the target is the centre of the box and the ray goes inside.

I considered using another bit of the first byte to switch the one ray between absolute and aimed. That would change what saved inputs mean whenever the bit happens to be set, and it would still give one ray per input. Taking the aimed rays from the remaining bytes leaves the first ray decoded as it is now, and an input with nothing after it behaves as before. Longer saved inputs do gain casts, which is the purpose. Each aimed ray is also cast backwards, since the reverse starts on or near the surface and leaves it, and that costs no further input.

Several rays per input mean that the comparison has to be callable more than once, so it moves into a function of its own. There the early return after a miss must end only that ray, because a first ray that misses should not hide the aimed ones. The solver and both `CastResult` objects are created anew for every ray, so no state passes from one cast to the next. The failure texts keep their wording and already print both endpoints, which identifies the failing ray.

The loop runs while unread bytes remain. Every round begins by reading at least one of them, so it ends, and its length is bounded by the input size. A last ray that is cut short gets zeros for the missing values through `byte()`, which means the middle of the box, and that is a legitimate endpoint. I build the vectors of multiples with braces, because the order in which parenthesised constructor arguments are evaluated is unspecified, and an input should give the same aimed ray under every compiler.

The promise being checked does not grow: an aimed ray is just another pair of endpoints, and the present target already claims bitwise agreement for whatever endpoints the input gives. Hit or miss, the fraction and all three components of the normal stay under the same strict comparison. The descriptions at the top of the file and on `Reader` have to follow, since they speak of one ray and of a single way to read numbers, while the target byte is read the same way in both modes.

@@ -2,7 +2,10 @@
 // cast on the same box and ray: hit or miss, fraction and normal must agree
 // to the bit. The box is built as the engine builds box colliders (positive
 // finite half sizes, the margin inside, thinner for thin boxes); the pose and
-// the ray are whatever the input says, NaN and infinities included.
+// the first ray are whatever the input says, NaN and infinities included. What
+// is left of the input becomes rays aimed at the box: placed in its own frame
+// and measured in its half sizes, so that faces, edges and corners are easy to
+// reach.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +20,7 @@
 namespace {
 
 // Reads the input as a stream of values; past its end every value is 0. The
-// first byte picks how floats are read: raw bits (every float there is) or
+// first byte picks how value() reads floats: raw bits (every float there is) or
 // a 16-bit fixed-point number (the sizes and places a level has).
 class Reader {
  public:
@@ -32,6 +35,13 @@
     const auto v = int16_t(uint16_t(byte()) | uint16_t(byte()) << 8);
     return float(v) / 256;
   }
+
+  // Whether any of the input is still unread.
+  bool more() const { return pos_ < size_; }
+
+  // One byte as a multiple of a half size, from -2 to just under 2: 0 is the
+  // middle of the box, -1 and 1 are its faces. The same for both readings.
+  float share() { return float(int8_t(byte())) / 64; }
 
  private:
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -48,6 +58,30 @@
 }
 
 bool sameBits(btScalar a, btScalar b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Casts one ray both ways, Bullet's and the engine's, and compares the answers.
+void checkRay(const btBoxShape& box, const btVector3& halves, const btTransform& pose, const btVector3& start,
+              const btVector3& end) {
+  btTransform from, to;
+  from.setIdentity();
+  to.setIdentity();
+  from.setOrigin(start);
+  to.setOrigin(end);
+
+  btSphereShape point(0);
+  point.setMargin(0);
+  btVoronoiSimplexSolver solver;
+  btSubsimplexConvexCast bullet(&point, &box, &solver);
+  btConvexCast::CastResult expected, got;
+  const bool hit = bullet.calcTimeOfImpact(from, to, pose, pose, expected);
+  const bool ours = eng::detail::castPointAgainstBox(from, to, box, pose, got);
+  const std::string what = "ray " + describe(start) + " -> " + describe(end) + ", box " + describe(halves) + " at " +
+                           describe(pose.getOrigin());
+  fuzz::check(hit == ours, what + ": Bullet says " + (hit ? "hit" : "miss"));
+  if (!hit) return;
+  fuzz::check(sameBits(got.m_fraction, expected.m_fraction), what + ": fraction differs");
+  for (int i = 0; i < 3; ++i) fuzz::check(sameBits(got.m_normal[i], expected.m_normal[i]), what + ": normal differs");
+}
 
 }  // namespace
 
@@ -72,24 +106,17 @@
   const btScalar len2 = turn.length2();
   if (std::isfinite(len2) && len2 > btScalar(1e-12)) pose.setRotation(turn.normalized());
 
-  btTransform from, to;
-  from.setIdentity();
-  to.setIdentity();
-  from.setOrigin(btVector3(in.value(), in.value(), in.value()));
-  to.setOrigin(btVector3(in.value(), in.value(), in.value()));
+  const btVector3 from(in.value(), in.value(), in.value());
+  const btVector3 to(in.value(), in.value(), in.value());
+  checkRay(box, halves, pose, from, to);
 
-  btSphereShape point(0);
-  point.setMargin(0);
-  btVoronoiSimplexSolver solver;
-  btSubsimplexConvexCast bullet(&point, &box, &solver);
-  btConvexCast::CastResult expected, got;
-  const bool hit = bullet.calcTimeOfImpact(from, to, pose, pose, expected);
-  const bool ours = eng::detail::castPointAgainstBox(from, to, box, pose, got);
-  const std::string what = "ray " + describe(from.getOrigin()) + " -> " + describe(to.getOrigin()) + ", box " +
-                           describe(halves) + " at " + describe(pose.getOrigin());
-  fuzz::check(hit == ours, what + ": Bullet says " + (hit ? "hit" : "miss"));
-  if (!hit) return 0;
-  fuzz::check(sameBits(got.m_fraction, expected.m_fraction), what + ": fraction differs");
-  for (int i = 0; i < 3; ++i) fuzz::check(sameBits(got.m_normal[i], expected.m_normal[i]), what + ": normal differs");
+  // The aimed rays, each cast there and back: the way back starts on or near
+  // the box. Braces, so that the input is read from left to right.
+  while (in.more()) {
+    const btVector3 start = pose(halves * btVector3{in.value(), in.value(), in.value()});
+    const btVector3 target = pose(halves * btVector3{in.share(), in.share(), in.share()});
+    checkRay(box, halves, pose, start, target);
+    checkRay(box, halves, pose, target, start);
+  }
   return 0;
 }
